The last page of the new-account wizard says "帐号建立完成", although nothing is stored until the user presses OK. It shows only two check boxes, so a mistyped server or a forgotten password goes unnoticed unless the user pages back. The page should say that the account is not saved yet and repeat what was entered for name, sender and servers, marking what was left empty. It should only tell whether a password was given. From there the user should be able to jump straight back to the page an entry belongs to.

The last page is built with the help text "帐号建立完成" and no rows, and then receives the two check boxes `smtpLogin` and `keepCopy`. That text claims the account is complete, but the wizard stores the account's rows only when OK is pressed. A user who believes the text and closes the window loses the account. The page is also the last chance to catch a mistake, and it shows none of what was typed.

The password is the clearest case. `MailAccountRules::Account`, the value that the page checks work on, has no password member, so no page check can object to an empty password. A user who skips that field on page 3 reaches the last page without a word. I don't want to add a rule here, because an account without a stored password may be intended. A visible remark beside the caption is enough.

So the last page becomes a review. It lists the seven fields of pages 1 to 3 under their captions, and the help text says that the entries are complete but not saved and that OK saves them. The two check boxes stay below the list. They need no line in it, since they are already on the same page.

Take a user who enters "工作邮箱" as the name and someone@example.com as the address, and leaves the password empty. Today the last page shows "帐号建立完成" and the two check boxes, and nothing else from those pages. With the review, the line "用户名：" shows "工作邮箱", the line "邮件地址：" shows someone@example.com, and the line "密码：" shows "（未填写）". If a password is typed, that line shows "（已填写）" instead, whatever the password is.

The captions and editors of the three pages are currently written inside the `page` calls. If I wrote them a second time for the review, the two lists could drift apart when someone adds a field. I therefore name them first as `nameRows`, `senderRows` and `serverRows`, and hand the same lists to the pages and to the review. The captions and their order stay as they are.

The review itself is a small widget, `AccountSummary`, local to this source file. The form's header stays as it is, so the form gets no new member to hold the labels. A local class can keep each editor together with the label that repeats it, and only the constructor needs a pointer to the whole. The alternative is to look labels up by object name later, which is more fragile and says less about what belongs together.

The next question is when to fill the labels. Connecting every editor's `textChanged` to its label would work, but it makes the review depend on how `load` sets the fields, and it does work on pages where nobody sees the result. I prefer to read the editors when `currentChanged` of `m_pages` reports `kLastPage`. The editors of the earlier pages are out of sight by then, so the user cannot change them while the review is showing. Coming back after a correction reads them again.

That connection uses the summary as its context object rather than the form. It then ends with the summary, so a signal sent while the window is being taken down cannot reach a widget that is already gone. The initial `showPage(0)` does not trigger a refresh, because the handler reacts only to the last index.

The values have to be labels and not read-only line edits. The set form's `HasChanges` compares the texts of edits against a snapshot taken at the first input, and it decides whether Esc asks before discarding. Edits that the program fills by itself would count as user input there. Labels hold no input, so they should leave that comparison alone.

A label needs some care with user text. By default `QLabel` guesses whether its text is rich text, so an account named "<b>a</b>" would appear as a bold "a" and not as typed. The value labels are set to `Qt::PlainText` for that reason. A long address or host name would also widen the whole window, so a value is elided in the middle at `kSummaryTextWidth`, which is 240 pixels. The full text goes into the tooltip, escaped, because tooltips make the same guess about rich text.

Visible values are trimmed before they are shown, so a field that holds only spaces reads as "（未填写）". The password is not trimmed, since `SaveData` probably passes it on exactly as typed, and a password of spaces is still a password. The summary recognises it by its `echoMode`: anything other than `QLineEdit::Normal` is reported as filled or not filled and never repeated. That keeps the rule with the editor, so the summary needs no special knowledge of which row is the password.

For the way back, each page's group carries one "修改" link on its first line, which calls `showPage` with the page number. The form therefore switches its page and buttons the same way as for Back and Next. After a jump to page 1 the user walks forward again with Next, so the usual checks still run on the way. I considered push buttons, but a `QPushButton` in a dialog is auto-default and takes focus, so Enter on the last page could send the user back instead of confirming. A label with the default mouse link takes no focus, and keyboard users still have Back.

The list needs room. Seven lines, the help text, two check boxes and the buttons are tight in the present height of 320, so the form opens at 460 by 380. The width stays, and 240 pixels for a value should leave enough for the captions and the link. How it looks under the client's styles still has to be checked by eye. The description at the top of the file also gains a sentence on the review.

The number of pages and their indexes do not change, so `kLastPage` remains 4 and the existing tests that compare `currentPage()` with the page numbers should hold. A new test should fill the fields, go to the last page and expect the typed values in its labels. It should also expect "（未填写）" for an empty password and "（已填写）" for a given one, with the password itself in no label. Two more cases are worth pinning down: activating the second link leads to page 2, and a changed address appears in the review after returning.

@@ -3,7 +3,8 @@
  * at the end. The constructor appends the account to MailAccounts, loads the editors from it and
  * shows page 0. Next leaves a page once its checks pass, while Back goes without checking. One
  * MailAccountEditors object supplies the fields of the pages, so entries survive page changes and
- * SaveData can store them in one go. CancelData gives up what the constructor appended.
+ * SaveData can store them in one go. The last page repeats the entries for review, with links back
+ * to their pages, before OK saves them. CancelData gives up what the constructor appended.
  */
 #include "MailNewUser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,76 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Zero-based: 0 welcome, 1 name, 2 sender, 3 servers, 4 done. It must follow the number of pages
+// Zero-based: 0 welcome, 1 name, 2 sender, 3 servers, 4 review. It must follow the number of pages
 // the constructor adds.
 constexpr int kLastPage = 4;
+// Pixels for one value of the review; a longer one is elided, so it cannot widen the window.
+constexpr int kSummaryTextWidth = 240;
+
+// The captions and editors of one page.
+using FieldRows = QList<std::pair<QString, QWidget*>>;
+
+// The review on the last page: one line per field of the earlier pages. The values are labels and
+// not read-only edits, because the form compares the texts of edits to tell whether the user
+// changed anything.
+class AccountSummary : public QWidget
+{
+public:
+    AccountSummary(QWidget* parent, std::function<void(int page)> openPage)
+        : QWidget(parent), m_openPage(std::move(openPage)), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Appends the fields of a page; the first of them carries the link back to the page. The link
+    // takes no focus, so Enter on the last page does not lead back.
+    void addPage(int page, const FieldRows& rows)
+    {
+        auto* link = new QLabel(QStringLiteral("<a href=\"#\">修改</a>"), this);
+        connect(link, &QLabel::linkActivated, this, [this, page] { m_openPage(page); });
+        m_grid->addWidget(link, int(m_values.size()), 2);
+        for (const auto& [caption, field] : rows) {
+            const int row = int(m_values.size());
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            m_grid->addWidget(new QLabel(caption, this), row, 0);
+            m_grid->addWidget(value, row, 1);
+            m_values.append(std::make_pair(qobject_cast<QLineEdit*>(field), value));
+        }
+    }
+
+    // Reads the editors again. Of a field that hides its text only whether it is filled is told.
+    void refresh()
+    {
+        for (const auto& [field, value] : m_values) {
+            const bool hidden = field->echoMode() != QLineEdit::Normal;
+            const QString text = hidden ? field->text() : field->text().trimmed();
+            QString shown = text;
+            QString tip;
+            if (text.isEmpty()) {
+                shown = QStringLiteral("（未填写）");
+            } else if (hidden) {
+                shown = QStringLiteral("（已填写）");
+            } else {
+                shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryTextWidth);
+                if (shown != text)
+                    tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            }
+            value->setText(shown);
+            value->setToolTip(tip);
+        }
+    }
+
+private:
+    std::function<void(int page)> m_openPage;
+    QGridLayout* m_grid;
+    QList<std::pair<QLineEdit*, QLabel*>> m_values;
+};
 }
 
 TMailNewUserForm::TMailNewUserForm(MailAccounts& accounts, QWidget* parent)
@@ -38,22 +106,33 @@
     setObjectName(QStringLiteral("MailNewUserForm"));
     setWindowTitle(QStringLiteral("新建帐户向导"));
     ActionCode = 0;
+    // Used twice: by pages 1 to 3 and by the review on the last page.
+    const FieldRows nameRows = {{QStringLiteral("用户名："), m_editors->name}};
+    const FieldRows senderRows = {{QStringLiteral("发送者姓名："), m_editors->senderName},
+                                  {QStringLiteral("邮件地址："), m_editors->email}};
+    const FieldRows serverRows = {{QStringLiteral("POP3服务器："), m_editors->pop3Host},
+                                  {QStringLiteral("POP3帐号名："), m_editors->pop3Account},
+                                  {QStringLiteral("密码："), m_editors->password},
+                                  {QStringLiteral("SMTP服务器："), m_editors->smtpHost}};
     m_pages->addWidget(page(QStringLiteral("欢迎使用新建帐户向导。\n向导将帮助您建立一个邮件帐户，"
                                            "请按“下一步”继续。"),
                             {}));
     m_pages->addWidget(page(QStringLiteral("请输入帐户的名称，例如：“工作邮箱”。"),
-                            {{QStringLiteral("用户名："), m_editors->name}}));
+                            nameRows));
     m_pages->addWidget(page(QStringLiteral("发件人姓名显示在您发出邮件的“发件人”中；"
                                            "邮件地址例如：someone@example.com。"),
-                            {{QStringLiteral("发送者姓名："), m_editors->senderName},
-                             {QStringLiteral("邮件地址："), m_editors->email}}));
+                            senderRows));
     m_pages->addWidget(page(QStringLiteral("请输入邮件服务器，例如：pop3.example.com、"
                                            "smtp.example.com。"),
-                            {{QStringLiteral("POP3服务器："), m_editors->pop3Host},
-                             {QStringLiteral("POP3帐号名："), m_editors->pop3Account},
-                             {QStringLiteral("密码："), m_editors->password},
-                             {QStringLiteral("SMTP服务器："), m_editors->smtpHost}}));
-    QWidget* last = page(QStringLiteral("帐号建立完成"), {});
+                            serverRows));
+    QWidget* last = page(QStringLiteral("帐户信息已填写完毕，尚未保存。请核对以下内容，"
+                                        "按“确 定”保存帐户，或按“修改”返回相应页面。"),
+                         {});
+    auto* summary = new AccountSummary(last, [this](int index) { showPage(index); });
+    summary->addPage(1, nameRows);
+    summary->addPage(2, senderRows);
+    summary->addPage(3, serverRows);
+    last->layout()->addWidget(summary);
     last->layout()->addWidget(m_editors->smtpLogin);
     last->layout()->addWidget(m_editors->keepCopy);
     m_pages->addWidget(last);
@@ -72,13 +151,18 @@
     layout->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, &TMailNewUserForm::Back);
     connect(m_next, &QPushButton::clicked, this, &TMailNewUserForm::Next);
+    // Read on every arrival, so a correction made on an earlier page shows in the review.
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [summary](int index) {
+        if (index == kLastPage)
+            summary->refresh();
+    });
 
     // The account must exist before load, which fills the editors from it. Its id is kept for the
     // check of the name.
     m_accountId = m_accounts.appendNew();
     m_editors->load(m_accounts);
     showPage(0);
-    resize(460, 320);
+    resize(460, 380);
 }
 
 QWidget* TMailNewUserForm::page(const QString& help,
